The tests of the editor's small views stop short of the cases where these views are most likely to break. The free-space display is followed only down to half full and never after its text is selected again. The spin value runs only with limits 0 and 12, so a higher lower limit, one-digit and three-digit values, values above 255, and keys typed while another control is selected go unchecked. The flags field is not tried with named and unnamed bits together, nor for leaving a record alone. Please cover these cases without weakening any existing check.

The existing cases describe the normal use of these views well, but the values they use are forgiving. The dialog walk for the free-space indicator expects "100 %", " 50 %" and then blanks. The spin value is set up with limits 0 and 12. Both choices leave room for a mistake in the view that would change nothing in the results. I want inputs for which a wrong implementation and a right one give different answers, and the program itself stays as it is.

The spin value's lower limit is the clearest example. With a lower limit of 0, a view that stops at a fixed 0 passes just as well as one that reads its own Min. With limits 21 and 40, a start at 23 and three minus signs, the correct result is 21, while a view that only knows about 0 gives 20. At the other end, "+-" typed at 40 must give 39. If the plus were remembered somewhere beyond the limit, the minus would bring the value back to 40 instead.

The width of the number is the second gap. The control's interface promises the value right-aligned in 3 columns from column 2. A start at 9 must therefore show "-   9 +", and 91 plus signs later the cells must read "- 100 +". Both strings are seven cells long, with the minus and plus signs in the same places, so a number that pushes the right-hand sign along is caught. I take both snapshots in one run of the dialog, because that also shows that the view redraws when the number of digits changes.

The record is a uint16, and nothing up to 12 ever reaches its high byte. One step from 255 must give back 256, which needs both bytes on the way out. A GetData that wrote only the low byte would give 0 in that byte and leave the high byte at the 0 it started with, so the test would read 0 instead of 256. That check needs an upper limit above 255, so I use 300, which also serves the three-digit display.

The control is meant to take plus and minus only while it has the focus. To test that, I first show that a plus turns 5 into 6 with the spin value selected. Then I queue a Tab ahead of "+++" and expect 6 to come back as 6. The first half matters, because without it the second would also pass if the keys never reached the dialog at all. Enter still ends the dialog with cmOK after the Tab, since the only other control I insert is the OK button.

These cases all need the same dialog: a spin value at the same place, the default OK button, and the spin value selected. Copying that setup into each test would bury the limits, which are the only part that differs, so I move it into the fixture and let the present test use it too. That test keeps its limits of 0 and 12 and its starting value of 11. The helper passes the lower limit as the initial value as well, which for 0 is the same SetParams call as today.

A second helper writes a value to a record, queues the keys and Enter, runs the dialog and returns the value read back. It uses EXPECT_EQ for the cmOK result, because the ASSERT macros cannot be used in a function that returns a value. Queuing the keys beforehand is enough when only the final value matters. The display case still needs a Feeder, since it has to read the screen between keys, and it ends with Esc because it compares only snapshots. I run the 255 check before that Feeder is installed, so that it cannot add to the list of snapshots.

For the free-space indicator I extend the existing walk instead of writing a second one. After " 50 %" the next step types 128 more characters, one more than the 254-character line can hold. The expected display is "  0 %", so the surplus character must neither be stored nor push the percentage below zero. Tab then blanks the cells as it does now, and a second Tab returns to the notes line, where "  0 %" must appear again. The comment above the steps has to change with them, because the blank snapshot is no longer the last.

The direct checks of FreePercent cover 127, 1 and 2, but not the lengths just short of full. With 253 characters, 0.39 percent is free, which rounds to 0, and with 252 characters, 0.79 percent is free, which rounds to 1. These mirror the checks for 1 and 2 at the other end. I also go through all lengths up to 254 and require that the percentage never rises as the text grows. The failing length is printed, since a loop without it would be hard to read when it breaks.

The flags field is tried with 0x39 for the named bits, and the unnamed ones are expected to give an empty text. Setting 0x3F combines the two, and the result must be the four names with no extra separator or stray text between them. I do not check the names one bit at a time, because the texts probably carry their own separators and I would have to confirm first how a lone name ends.

The field is also read-only, so GetData must not write to the record. I put 0x8001 there, a value the field was never given, and expect it to survive. Using the value that was last set would prove nothing, because a field that wrote its flags back would pass as well.

@@ -21,6 +21,24 @@
     EditorTest::SetUp();
     Dialog = std::make_unique<TDialog>(TRect(0, 0, 70, 10), "Test");
   }
+  // Fills the dialog with a spin value of these limits, selected, and a default OK button.
+  TSpinValue* InsertSpin(int min, int max) {
+    auto* spin = Dialog->Insert(std::make_unique<TSpinValue>(TRect(4, 2, 11, 3)));
+    spin->SetParams(min, min, max, 1, 1);
+    Dialog->Insert(std::make_unique<TButton>(TRect(30, 6, 40, 8), "O~K~", cmOK, bfDefault));
+    Dialog->SetCurrent(spin);
+    return spin;
+  }
+  // Runs the dialog on a record with this value, types the keys and Enter, and returns the value
+  // that the record holds afterwards.
+  uint16_t SpinAfter(uint16_t value, const std::string& keys) {
+    uint8_t record[2];
+    PutU16(record, value);
+    Display->PushText(keys);
+    Display->PushKey(kbEnter);
+    EXPECT_EQ(App->ExecuteDialog(Dialog.get(), record), cmOK);
+    return GetU16(record);
+  }
   std::unique_ptr<TDialog> Dialog;
 };
 
@@ -30,6 +48,11 @@
   EXPECT_EQ(TFreeSpaceIndicator::FreePercent(127), 50);
   EXPECT_EQ(TFreeSpaceIndicator::FreePercent(1), 100);  // nearest(0.39)
   EXPECT_EQ(TFreeSpaceIndicator::FreePercent(2), 99);   // nearest(0.79)
+  EXPECT_EQ(TFreeSpaceIndicator::FreePercent(252), 1);  // nearest(0.79) is free
+  EXPECT_EQ(TFreeSpaceIndicator::FreePercent(253), 0);  // nearest(0.39) is free
+  // A longer text never shows more free space.
+  for (int length = 1; length <= 254; ++length)
+    EXPECT_LE(TFreeSpaceIndicator::FreePercent(length), TFreeSpaceIndicator::FreePercent(length - 1)) << length;
 }
 
 TEST_F(EditViewsTest, FreeSpaceShowsWhileItsTextIsSelected) {
@@ -41,27 +64,26 @@
   std::vector<std::string> seen;
   Display->Feeder = [&](THeadlessDisplay& d) {
     seen.push_back(ScreenText(60, 7, 5));
-    // The number of snapshots taken so far selects the next step: type 127 characters, then Tab to
-    // the second input, then Esc. The last snapshot is blank because the notes line has lost the
-    // selection.
+    // The number of snapshots taken so far selects the next step: type 127 characters, then 128
+    // more (one too many for the line), then Tab to the second input, Tab back, and Esc. The fourth
+    // snapshot is blank because the notes line has lost the selection.
     if (seen.size() == 1) {
       d.PushText(std::string(127, 'x'));
     } else if (seen.size() == 2) {
+      d.PushText(std::string(128, 'x'));
+    } else if (seen.size() == 3 || seen.size() == 4) {
       d.PushKey(kbTab);
-    } else if (seen.size() == 3) {
+    } else if (seen.size() == 5) {
       d.PushKey(kbEsc);
     }
   };
   App->ExecuteDialog(Dialog.get(), record);
-  EXPECT_EQ(seen, (std::vector<std::string>{"100 %", " 50 %", "     "}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"100 %", " 50 %", "  0 %", "     ", "  0 %"}));
 }
 
 TEST_F(EditViewsTest, SpinValueShowsItsValueAndStepsWithPlusAndMinus) {
-  auto* spin = Dialog->Insert(std::make_unique<TSpinValue>(TRect(4, 2, 11, 3)));
   // The limits 0 and 12 lie close to the starting value 11, so a few keys reach either end.
-  spin->SetParams(0, 0, 12, 1, 1);
-  Dialog->Insert(std::make_unique<TButton>(TRect(30, 6, 40, 8), "O~K~", cmOK, bfDefault));
-  Dialog->SetCurrent(spin);
+  auto* spin = InsertSpin(0, 12);
   uint8_t record[2];
   PutU16(record, 11);
   std::string shown;
@@ -85,6 +107,38 @@
   EXPECT_NE(spin->MapColor(1), spin->MapColor(3));
 }
 
+TEST_F(EditViewsTest, SpinValueStopsAtALowerLimitAboveZero) {
+  InsertSpin(21, 40);
+  EXPECT_EQ(SpinAfter(23, "---"), 21);
+  // The plus sign at the upper limit is lost, so the minus sign steps down from 40.
+  EXPECT_EQ(SpinAfter(40, "+-"), 39);
+}
+
+TEST_F(EditViewsTest, SpinValueKeepsItsColumnsForOneToThreeDigits) {
+  InsertSpin(0, 300);
+  EXPECT_EQ(SpinAfter(255, "+"), 256);  // needs both bytes of the record
+  uint8_t record[2];
+  PutU16(record, 9);
+  std::vector<std::string> seen;
+  Display->Feeder = [&](THeadlessDisplay& d) {
+    seen.push_back(ScreenText(4, 2, 7));
+    if (seen.size() == 1) {
+      d.PushText(std::string(91, '+'));
+    } else if (seen.size() == 2) {
+      d.PushKey(kbEsc);
+    }
+  };
+  App->ExecuteDialog(Dialog.get(), record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-   9 +", "- 100 +"}));
+}
+
+TEST_F(EditViewsTest, SpinValueIgnoresKeysWhileTheButtonIsSelected) {
+  InsertSpin(0, 12);
+  EXPECT_EQ(SpinAfter(5, "+"), 6);
+  Display->PushKey(kbTab);  // to the button, before the plus signs
+  EXPECT_EQ(SpinAfter(6, "+++"), 6);
+}
+
 TEST_F(EditViewsTest, FlagsFieldNamesTheSetBits) {
   TFlagsField flags(TRect(0, 0, 40, 1));
   uint8_t record[2];
@@ -97,6 +151,14 @@
   EXPECT_EQ(flags.Text, "");
   EXPECT_FALSE(flags.Options & ofSelectable);
   EXPECT_EQ(flags.DataSize(), 2u);
+  // Bits without names add nothing to the names of the others.
+  PutU16(record, 0x3F);
+  flags.SetData(record);
+  EXPECT_EQ(flags.Text, "Deco, Ascent warning, Low battery, Error");
+  // The field never writes to the record, whatever stands there.
+  PutU16(record, 0x8001);
+  flags.GetData(record);
+  EXPECT_EQ(GetU16(record), 0x8001);
 }
 
 }  // namespace
